The process tests check that a child of the started program is gone only when the stop poll ends the run. RunProcess promises the same on time-out. Cover a run that exceeds its time limit too, so that a converter's leftover child processes cannot go unnoticed there.

EndsEverythingTheProgramStarted runs the stand-in with --spawn-sleeper and a poll that returns true once the pid file can be read. It then expects ProcessEnd::Stopped and checks that the sleeper is gone. The contract of RunProcess is wider: the program and every program it started are ended on time-out or stop. If the time-out path ended only the direct child, this test would still pass, because its run ends through the poll.

I want a separate test rather than a second run inside the existing one, so that a failure names the path that broke. The pid check is the same for both, so I move it into a helper, ExpectSleeperEnds, with its two assertions and its message unchanged. ASSERT_GT inside a void helper returns only from the helper, but the call is the last statement of each test, so nothing runs on with a bad pid. The cost is that a failure is reported at the helper's line, though the test name still tells the two cases apart.

The new run passes no poll and has a limit of 3 seconds. One second would probably do on a fast machine, but the sleeper must have started and its id must be in the file before the limit, so I allow some slack. I also add --sleep 30000 after --spawn-sleeper, so that the run does not depend on how long the stand-in stays alive after spawning. That assumes the stand-in handles its options in order, which it probably does.

With these words and a limit of 3, the result should be TimedOut with seconds equal to 3, and the sleeper's pid should stop running within the wait in Ends. If the pid file is never written, GetFile returns "<missing>", std::atoi gives 0 and ASSERT_GT fails, so the test cannot pass without a real child. The stop case still expects Stopped and applies the same two checks to its pid file. The price is about three more seconds of test time.

@@ -115,6 +115,13 @@
     return !ProcessRuns(pid);
 }
 
+// Expects that the sleeper whose id the stand-in wrote to pidFile goes.
+void ExpectSleeperEnds(const std::string& pidFile) {
+    const int sleeper = std::atoi(test::GetFile(pidFile).c_str());
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(Ends(sleeper)) << "the program's own child still runs";
+}
+
 TEST(ProcessTest, EndsEverythingTheProgramStarted) {
     test::TempFolder dir;
     const std::string pidFile = dir / "sleeper.pid";
@@ -124,9 +131,17 @@
         return test::GetFile(pidFile) != "<missing>";
     });
     EXPECT_EQ(r.end, ProcessEnd::Stopped);
-    const int sleeper = std::atoi(test::GetFile(pidFile).c_str());
-    ASSERT_GT(sleeper, 0);
-    EXPECT_TRUE(Ends(sleeper)) << "the program's own child still runs";
+    ExpectSleeperEnds(pidFile);
+}
+
+TEST(ProcessTest, EndsEverythingTheProgramStartedAfterItsTime) {
+    test::TempFolder dir;
+    const std::string pidFile = dir / "sleeper.pid";
+    // Three seconds leave time for the id to be written; the program's own sleep outlasts them.
+    const ProcessResult r = RunStandin({"--spawn-sleeper", pidFile, "--sleep", "30000"}, 3);
+    EXPECT_EQ(r.end, ProcessEnd::TimedOut);
+    EXPECT_EQ(r.seconds, 3);
+    ExpectSleeperEnds(pidFile);
 }
 
 TEST(ProcessTest, KnowsWhichProcessesRun) {
